The tests for the source label and the selection error read both texts into fixed-size buffers and ignore the length that comes back, so a long label or file path is cut without any sign of it. They also leave parts of the extension's contract unchecked: a buffer that just fits the label or is one byte short, a selection error that is cut, a machine whose label is empty, and a dump chosen through TRAVIK_MACHINE after a failed selection. Please cover these cases and have the tests read texts of any length whole, so that a regression shows up here.

Label() and Error() are how these tests see the extension. Label() passes a 128-byte array to TravikSourceLabel and Error() passes a 1024-byte array to TravikSelectionError, and both throw away the returned length. The extension cuts its text to the buffer by design, so a longer text reaches the test shortened, and nothing in the helper says so. The selection error carries a full file path, which makes the fixed limit depend on where the test data happens to live.

The contract in travik_source.h already offers the way out. Each function returns the length of the whole text, and it writes nothing when the size is 0. A reader can therefore ask for the length with a null buffer, allocate that many characters plus one for the terminator, and fetch the text. I could simply make the arrays larger, but that only moves the limit and still ignores the return value. Both functions share one signature, so one helper, WholeText, can take a function pointer and serve both. The pointer type has to carry TVK_CALL, because the functions use the standard calling convention on Windows.

WholeText also becomes a small check of its own. The second call has to return the same length as the first, and the last byte of the buffer has to be NUL. I fill the string with 'x' beforehand, so a missing terminator is noticed instead of being hidden by a zeroed buffer. After that the string is resized to the reported length. A NUL written too early would stay inside the string and make the comparison in the calling test fail. Label() and Error() keep their names and return types, so the checks that use them stay as they are.

The difference is easy to see with a label of 310 characters, made of "dump: ", 300 times 'm' and ".txt". With the present Label() the buffer takes 127 characters and a terminator, and the test would compare against a shortened string. With WholeText the first call returns 310, the buffer has 311 bytes, and all 310 characters come back. An empty error gives length 0 and a buffer of one byte, which ends up as an empty string, so the comparisons with "" still hold.

The cut of the label is checked today with a 10-byte buffer, with a null buffer of size 0 and with size 1. None of these sits at the boundary where an off-by-one mistake would appear. The label "simulated: embedded machine" has 27 characters, so a 28-byte buffer must hold it whole, and a size of 27 must leave "simulated: embedded machin". Both calls must still return 27. An implementation that forgot the terminator, or reserved one byte too many, would fail one of these two cases. The comment above the test lists the sizes it tries, so it has to mention the new ones.

The selection error is a separate exported function with the same promise, and its cut deserves a check too. Its exact wording is not something I want to fix in a test, since the current check only looks for "no-such-machine.txt" in it. I can compare against the message itself instead: an 8-byte buffer must receive its first 7 characters, and the returned length must be the size of the whole message. At that point I can also check that SelectionError() gives the same text as the extension, and that CurrentSourceLabel() is empty when no machine could be opened.

An empty label has two meanings in the contract: there is no machine, or the machine is this computer's own hardware reached in full. Only the first meaning is checked in the failed selection. A real live machine is not available everywhere the tests run, but SimMachine has SetSourceLabel, so a simulated machine with an empty label can stand in for it. Label() must then be empty while CurrentMachine() is not null and Error() is empty. The same new case can carry the 310-character label, because both are about the label following whichever machine is installed.

The recovery after a failed selection goes straight to "embedded" today. A dump file named in TRAVIK_MACHINE is the other common choice, so I select vm-xxx.txt first and expect an empty error and the label "dump: vm-xxx.txt". This also shows that a message left by the failure is cleared by a file source that opens, as the description of SelectionError() promises.

The service's machine and the environment variable are shared by the whole process, so order matters. The new case for installed machines goes before the failed selection, and the dump selection goes before the existing return to "embedded". The failed selection test therefore still finishes with TRAVIK_MACHINE set to "embedded" and that machine chosen. I use only EXPECT checks there, so a failing check does not leave the missing file configured for later tests.

For the includes, std::make_unique needs memory, and std::move is better served by including utility directly than by relying on another header. The service itself needs no change. The new expectations follow from what its headers state, so a failure in one of them would point to a real departure from the contract.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "service.h"
 #include "test_support.h"
@@ -16,20 +18,20 @@
 namespace tvk {
 namespace {
 
-// Reads the current source label through the extension into a 128-byte buffer, which holds every
-// label these tests expect.
-std::string Label() {
-    char text[128];
-    TravikSourceLabel(text, sizeof text);
+// Reads a whole text through one of the extension's functions: asks for its length without a
+// buffer, then fetches it into a buffer of exactly that length plus the terminator.
+std::string WholeText(uint32_t(TVK_CALL* ask)(char*, uint32_t)) {
+    const uint32_t length = ask(nullptr, 0);
+    std::string text(length + 1, 'x');
+    EXPECT_EQ(ask(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.resize(length);
     return text;
 }
 
-// Same for the selection error, with a larger buffer because the message carries a full file path.
-std::string Error() {
-    char text[1024];
-    TravikSelectionError(text, sizeof text);
-    return text;
-}
+// The current source label and the selection error, as the extension gives them.
+std::string Label() { return WholeText(TravikSourceLabel); }
+std::string Error() { return WholeText(TravikSelectionError); }
 
 #ifdef _WIN32
 // Sets both the C runtime's copy of the environment and the process environment block, so code
@@ -64,6 +66,7 @@
 
 // The label "simulated: embedded machine" has 27 characters; a 10-byte buffer keeps 9 plus the
 // terminator. A null buffer of size 0 still returns 27, and size 1 holds only the terminator.
+// 28 bytes are just enough for the whole label; with 27 its last character is cut.
 TEST(SourceLabel, ExtensionCutsToTheBufferAndReturnsTheWholeLength) {
     std::string error;
     InstallMachine(OpenMachine("embedded", error));
@@ -74,6 +77,29 @@
     text[0] = 'x';
     EXPECT_EQ(TravikSourceLabel(text, 1), 27u);
     EXPECT_STREQ(text, "");
+    char whole[28];
+    EXPECT_EQ(TravikSourceLabel(whole, sizeof whole), 27u);
+    EXPECT_STREQ(whole, "simulated: embedded machine");
+    EXPECT_EQ(TravikSourceLabel(whole, 27), 27u);
+    EXPECT_STREQ(whole, "simulated: embedded machin");
+}
+
+// A long label comes through whole. An empty one, as this computer's own hardware has, does not
+// mean that there is no machine.
+TEST(SourceLabel, FollowsTheInstalledMachine) {
+    const std::string longLabel = "dump: " + std::string(300, 'm') + ".txt";
+    auto machine = std::make_unique<SimMachine>();
+    machine->SetSourceLabel(longLabel);
+    InstallMachine(std::move(machine));
+    EXPECT_EQ(CurrentSourceLabel(), longLabel);
+    EXPECT_EQ(Label(), longLabel);
+
+    machine = std::make_unique<SimMachine>();
+    machine->SetSourceLabel("");
+    InstallMachine(std::move(machine));
+    EXPECT_EQ(Label(), "");
+    EXPECT_NE(CurrentMachine(), nullptr);
+    EXPECT_EQ(Error(), "");
 }
 
 TEST(SourceLabel, AFailedSelectionSaysWhyAndNamesNoMachine) {
@@ -86,6 +112,19 @@
     EXPECT_NE(error.find("no-such-machine.txt"), std::string::npos) << error;
     EXPECT_EQ(Label(), "");
     EXPECT_EQ(CurrentMachine(), nullptr);
+    EXPECT_EQ(SelectionError(), error);
+    EXPECT_EQ(CurrentSourceLabel(), "");
+
+    // The message is cut to the buffer as the label is.
+    char text[8] = "xxxxxxx";
+    EXPECT_EQ(TravikSelectionError(text, sizeof text), error.size());
+    EXPECT_STREQ(text, error.substr(0, 7).c_str());
+
+    // A later selection that succeeds clears the message, for a file as for the embedded machine.
+    SetEnvironment(test::DataFile("vm-xxx.txt").c_str());
+    ResetMachineSelection();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Label(), "dump: vm-xxx.txt");
 
     SetEnvironment("embedded");
     ResetMachineSelection();
